The text shown for a server error wastes its few lines on blank ones. An error that starts with several line breaks can show as a lone ellipsis, and a trailing line break can add an ellipsis although no words are missing. When an error exceeds the display limits, its blank lines should be dropped, and if the lines with words then fit, they should appear without an ellipsis. Errors that already fit must stay exactly as sent. Whenever words are cut, the full text must reach the log, which a text one character too long misses today.

The `kError` case in `dispatch` turns the server's message into a `QString`, passes it through `shownError`, and emits the result twice, first as `serverErrorReceived` and then as `errorReceived`. Those signals are what the user gets to read, so a poor choice of lines in `shownError` directly costs the user the reason for the error. The full text survives only in the warning that `dispatch` writes.

The present `shownError` searches for newlines and remembers the last one that can serve as a cut point. It counts each newline as one more line, whether or not there is anything on that line. The limits are `kMaxServerErrorLines`, which is 4, and `kMaxServerErrorLength`, which is 300. Blank lines therefore use up the four-line allowance just as real ones do.

The worst case is a message with leading line breaks. Take four newlines followed by "Server is full". The loop reaches the fourth newline at index 3, sets `end` to 3, and stops because `lines` is now 5. The text left of index 3 is three newlines, the trimming loop removes all of them, and the user sees a single ellipsis. The error has 14 readable characters and none of them is shown.

Blank lines between paragraphs do similar harm. "First", "Second" and "Third" separated by empty lines contain four newlines, the last of them at index 14. Today this shows "First", an empty line, and "Second" with an ellipsis, so "Third" is lost although the three words would easily fit in four lines.

A trailing newline causes a smaller fault. For "a\nb\nc\nd\n" the fourth newline is the last character, and `lines` still becomes 5. The result is the four letters on their lines with an ellipsis after the "d". That ellipsis claims that something was left out, when the only thing missing is a line break.

The log has its own fault. `dispatch` decides whether the text was cut by comparing `shown.size()` with `whole.size()`. For 301 letters without a space or newline, `shownError` keeps 300 of them and appends the ellipsis, so both sizes are 301. The comparison finds no difference, the warning is not written, and the last letter is lost from both the screen and the log. A length is the wrong evidence, because the ellipsis itself adds one unit.

I therefore want `shownError` to return two things: the text to show, and whether it was cut. A small `ShownError` struct in the anonymous namespace is enough, and `dispatch` reads its `cut` member. Comparing the two strings for equality would repair the 301-letter case, but it would also log every message that merely lost blank lines. The function that does the cutting already knows the answer, so it should say so.

The first step in the new function is to return the text untouched when it fits as sent. The condition is a size of at most 300 and fewer than 4 newlines, which is the same boundary as today's `lines <= 4` check, since `lines` starts at 1. I considered removing blank lines from every error, but a short message with one empty line between two sentences displays well now, and there is no reason to alter it. Only texts that are over a limit get different treatment.

For the other texts, I collect lines from the front instead of searching for a cut point. A helper, `takeLine`, takes the next line that is not blank off the remaining view and skips those made up of whitespace. `shownError` appends such lines until four are taken, the next one would push the joined text past 300, or none are left. Splitting the whole string into a list would be shorter to write, but it would build an entry for every line of a long message when at most four are used. Views over the original string avoid that.

The existing rule for whole lines should stay. A later line that does not fit is left out entirely, and the text ends after the line before it. `InputLimits` describes the display as whole lines up to the bounds and then an ellipsis, so filling the remaining space with part of the next line would contradict that. For an oversized error without blank lines, the chosen cut is therefore the same as today: the newline at index 300 is still acceptable, because the text before it is exactly 300 long.

A first line that is too long by itself still needs a cut inside it. I move that arithmetic into `lineCut` with its conditions unchanged: the last space at or before index 300 if it lies beyond 150, otherwise 300, or 299 if a surrogate pair would be split. It now works on the first line that has words, so an empty line in front no longer counts towards the 300. The limit is safe to index because this path is taken only when the line is longer than 300.

After the loop, the text counts as cut if a line did not fit or if anything other than whitespace remains. An oversized message of nothing but blanks needs a decision, because it yields no lines at all. Emitting an empty string could leave an error with nothing to display, so I treat it as cut, which keeps today's lone ellipsis for it. The loop that trims trailing whitespace can stay as it is, and only the ellipsis becomes conditional on `cut`.

With the new code, the first example gives "Server is full" without an ellipsis. The second gives "First", "Second" and "Third" on three lines, and the third gives the four letters without an ellipsis. None of these is logged as cut, because no words are missing. The 301-letter message still shows 300 letters and an ellipsis, but `cut` is now true, so the full text goes to the log. Both signals keep their order and still carry the same string.

`GameConnection` passes its received bytes straight to `feed`, and nothing in that call changes. Tests should feed framed `Error` messages and check both signals for the examples above. They should also pin an error of exactly four lines and one of exactly 300 characters as unchanged, and five lines with words as four plus an ellipsis. The 301-letter case should expect the warning, since checking only the shown text would not reveal the lost log entry. An oversized blank message is worth one check as well.

@@ -5,7 +5,8 @@
  * tryReadMessage parses each kept frame into a ServerMessage on an arena built over one reused
  * block, and dispatch bounds its strings and sizes before emitting the matching signal. Map chunks
  * pass through chunkCells, which keeps the last chunk's cells so that unchanged cells are handed
- * on shared.
+ * on shared. A server's error passes through shownError, which picks the lines that can be shown
+ * and tells whether any words had to be left out.
  */
 #include "messagedecoder.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -185,47 +187,82 @@
 
 QString name(const std::string &text) { return bounded(text, InputLimits::kMaxNameLength); }
 
+// What the pages show of a server's error, and whether that is less than it
+// said; blank lines left out do not count as a cut.
+struct ShownError {
+    QString text;
+    bool cut = false;
+};
+
+bool isBlank(QStringView text) { return text.trimmed().isEmpty(); }
+
+// Takes the next line that is not blank off the front of `rest`, passing over
+// the blank ones before it; empty when there is no such line.
+QStringView takeLine(QStringView *rest)
+{
+    while (!rest->isEmpty()) {
+        const qsizetype newline = rest->indexOf(u'\n');
+        const QStringView line = newline < 0 ? *rest : rest->first(newline);
+        *rest = newline < 0 ? QStringView() : rest->sliced(newline + 1);
+        if (!isBlank(line))
+            return line;
+    }
+    return {};
+}
+
+// Where to cut a line that is longer than the limit by itself: at the last
+// space when that keeps more than half, otherwise at the limit, or one unit
+// before it where a surrogate pair would be split.
+qsizetype lineCut(QStringView line)
+{
+    const qsizetype limit = InputLimits::kMaxServerErrorLength;
+    const qsizetype space = line.lastIndexOf(u' ', limit);
+    if (space > limit / 2)
+        return space;
+    return line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
 // A server's error as the pages can show it: at most a few lines and a few
-// hundred characters, cut after the last whole line that fits (or, for one
-// long line, at the last word break), with an ellipsis where it was cut.
-QString shownError(const QString &text)
-{
-    // -1 means no newline has yet been found that can end the shown text.
-    qsizetype end = -1;
-    int lines = 1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) != u'\n')
-            continue;
-        // A newline past the length limit cannot be a cut point, so end stays at the last newline
-        // before it.
-        if (i > InputLimits::kMaxServerErrorLength)
+// hundred characters. One that fits is kept as it is. Otherwise its blank
+// lines are dropped, and if it is still too long it is cut after the last
+// whole line that fits (or, for one long line, at the last word break), with
+// an ellipsis where it was cut.
+ShownError shownError(const QString &text)
+{
+    if (text.size() <= InputLimits::kMaxServerErrorLength
+        && text.count(u'\n') < InputLimits::kMaxServerErrorLines)
+        return { text, false };
+
+    QStringView rest(text);
+    QString shown;
+    bool cut = false;
+    for (int lines = 0; lines < InputLimits::kMaxServerErrorLines; ++lines) {
+        const QStringView line = takeLine(&rest);
+        if (line.isEmpty())
             break;
-        end = i;
-        // end is set before the count is checked. With a limit of 4 lines, the fourth newline
-        // becomes the cut and exactly four lines are kept.
-        if (++lines > InputLimits::kMaxServerErrorLines)
+        // Every line but the first comes after a newline, which counts toward the length too.
+        const qsizetype start = shown.isEmpty() ? 0 : shown.size() + 1;
+        if (start + line.size() > InputLimits::kMaxServerErrorLength) {
+            // Only a first line is shown in part; a later one is left out whole.
+            if (start == 0)
+                shown = line.first(lineCut(line)).toString();
+            cut = true;
             break;
-    }
-    if (lines <= InputLimits::kMaxServerErrorLines
-        && text.size() <= InputLimits::kMaxServerErrorLength)
-        return text;
-    // No newline gave a cut point, so the cut goes at the length limit. It moves back to the last
-    // space when that still keeps more than half; otherwise it moves back one unit if it would
-    // split a surrogate pair.
-    if (end <= 0) {
-        end = InputLimits::kMaxServerErrorLength;
-        const qsizetype space = text.lastIndexOf(u' ', end);
-        if (space > end / 2)
-            end = space;
-        else if (text.at(end - 1).isHighSurrogate())
-            --end;
-    }
-    QString shown = text.left(end);
+        }
+        if (start > 0)
+            shown.append(u'\n');
+        shown.append(line);
+    }
+    // A text of nothing but blanks gave no line; it shows as the ellipsis alone, not as nothing.
+    if (shown.isEmpty() || !isBlank(rest))
+        cut = true;
     // Blanks before the cut are dropped, so the ellipsis U+2026 follows the last visible
     // character.
     while (!shown.isEmpty() && shown.back().isSpace())
         shown.chop(1);
-    return shown + QChar(0x2026);
+    if (cut)
+        shown.append(QChar(0x2026));
+    return { shown, cut };
 }
 
 } // namespace
@@ -259,12 +296,13 @@
     }
     case tavra::ServerMessage::kError: {
         const QString whole = QString::fromStdString(message.error().message());
-        const QString shown = shownError(whole);
-        // A changed length means the text was cut; the whole text then goes to the log only.
-        if (shown.size() != whole.size())
+        const ShownError shown = shownError(whole);
+        // The lengths cannot tell a cut, since the ellipsis may make up for what was left out.
+        // The whole text of a cut error goes to the log only.
+        if (shown.cut)
             qWarning() << "GameConnection: server error cut for display; in full:" << whole;
-        emit serverErrorReceived(shown);
-        emit errorReceived(shown);
+        emit serverErrorReceived(shown.text);
+        emit errorReceived(shown.text);
         break;
     }
     case tavra::ServerMessage::kMapChunk: {
